The blur animation kernels recognise a separable tap table only when its taps are listed column by column. The same grid listed row by row falls back to the slow tap-by-tap blur. Row-ordered grids should get the same two-pass treatment as column-ordered ones.

separable decides whether a tap table can run as a vertical and a horizontal pass. It takes the leading run of taps that share taps[0].x as ny, so it assumes that x is the outer axis and y the inner one. A row-by-row table changes x at the second tap, so ny becomes 1, and the y comparison against taps[j].y fails as soon as the second row starts. The weights are just as separable, but the header comment says that any other table runs tap by tap, and that costs one read per tap instead of one per row and column tap.

I let the function work out which axis is inner. If the second tap has a different x from the first, x is inner and the leading run is measured on equal y; otherwise the run is measured on equal x, as now. A small accessor then maps (i, j) to the right tap, so the position check, the weight sums and the product check stay single loops for both orders. Sorting or transposing the table first would also work, but it needs another copy and would accept arbitrary orders, which is more than this needs.

Take a 3 x 3 table with offsets -1, 0, 1 and every weight 1/9, listed as (-1,-1), (0,-1), (1,-1), (-1,0) and so on. Today ny is 1 and nx is 9, and the fourth tap has y = 0 where -1 is expected, so the result is false. With the inner axis detected, the run is 3, xs and ys each get three taps of weight about 1/3, and the result is true. The column-ordered version of the table gives ny = 3 both before and after.

A table with a single row also has x changing at the second tap. It is accepted today with ny = 1, and it still gives the same xs and ys, because the run on equal y covers the whole table. Row-ordered tables may probably differ by a rounding step from the tap-by-tap result. A test should blur one picture with the same asymmetric grid in both orders and expect matching output, and should check that a grid with one weight disturbed is still handled as a general table.

@@ -6,8 +6,9 @@
 // Each kernel is a state made once per tile (an affine map of the picture, an opacity, a visible window,
 // a brightening) and the same row loop. The two blur kernels read a tap table (buffer 1: x, y offsets in
 // pixels and a weight per 16 bytes; buffer 2: the tap count): a table that is a grid of separable weights
-// (what the nodes write) runs as a vertical and a horizontal pass, on 16-bit fixed-point rows for 4 x 8-bit
-// textures and on Float4 rows for the other formats; any other table tap by tap.
+// (what the nodes write), listed column by column or row by row, runs as a vertical and a horizontal pass, on
+// 16-bit fixed-point rows for 4 x 8-bit textures and on Float4 rows for the other formats; any other table
+// tap by tap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -179,25 +180,30 @@
     }
 }
 
-// The table as x taps times y taps (x outer, y inner) of weights wx[i] * wy[j]; false when it is not one.
+// The table as x taps times y taps (either one the inner axis) of weights wx[i] * wy[j]; false when it is
+// not one.
 bool separable(const std::vector<Tap>& taps, std::vector<Tap>& xs, std::vector<Tap>& ys)
 {
-    size_t ny = 0;
-    while (ny < taps.size() && taps[ny].x == taps[0].x) ++ny;
-    if (ny == 0 || taps.size() % ny != 0) return false;
-    const size_t nx = taps.size() / ny;
+    // The inner axis is the one that moves from the first tap to the second.
+    const bool xInner = taps.size() > 1 && taps[1].x != taps[0].x;
+    size_t run = 0;
+    while (run < taps.size() && (xInner ? taps[run].y == taps[0].y : taps[run].x == taps[0].x)) ++run;
+    if (run == 0 || taps.size() % run != 0) return false;
+    const size_t outer = taps.size() / run;
+    const size_t nx = xInner ? run : outer, ny = xInner ? outer : run;
+    auto at = [&](size_t i, size_t j) -> const Tap& { return taps[xInner ? j * run + i : i * run + j]; };
     xs.assign(nx, {0, 0, 0});
     ys.assign(ny, {0, 0, 0});
     for (size_t i = 0; i < nx; ++i)
         for (size_t j = 0; j < ny; ++j) {
-            const Tap& t = taps[i * ny + j];
-            if (t.x != taps[i * ny].x || t.y != taps[j].y) return false;
+            const Tap& t = at(i, j);
+            if (t.x != at(i, 0).x || t.y != at(0, j).y) return false;
             xs[i].x = t.x, xs[i].w += t.w;
             ys[j].x = t.y, ys[j].w += t.w;
         }
     for (size_t i = 0; i < nx; ++i)
         for (size_t j = 0; j < ny; ++j) {
-            const float w = taps[i * ny + j].w, prod = xs[i].w * ys[j].w;
+            const float w = at(i, j).w, prod = xs[i].w * ys[j].w;
             if (std::fabs(w - prod) > 1e-6f + 1e-3f * std::fabs(w)) return false;
         }
     return true;
